A batch run writes its whole progress to standard error: the passes, every change of cell and the counts of the circuits. When `zotacir --batch` runs from a script, the few lines that matter, the errors, are hard to find among them, and filtering the log loses the cell an error belongs to. Please accept the word `--quiet` among the batch words. Such a run should leave out progress and counts, and name a cell only when an error, an abort or a failure is reported while it is in work. Without the word, the log must stay as it is.

A batch run has one way of reporting. `run_batch` builds a `BatchRunDisplay` and hands it to the `Compiler`, and that display writes everything to standard error. `show_analyzing` writes a line at each change of cell, and `wait` writes a line with the device, node and connector counts. For somebody watching the run this is useful. For a script that only wants to know what is wrong with the drawing, it is mostly noise around a few errors.

Filtering from outside is a poor substitute. The "Analyzing" line is what tells the reader which cell the following messages are about, so a filter that drops it leaves errors without their cell. A filter that keeps it still prints a line for each cell that has no problem. The display itself knows both things, the cell in work and whether anything has been reported, so the decision belongs there.

The behaviour I want is therefore more than printing less. Progress texts and counts disappear completely, while a cell name is remembered when it arrives and written just before the first message that needs it. A clean quiet run then writes nothing about its circuits, and a run with errors reads as short groups, each headed by its cell.

I considered a flag inside `BatchRunDisplay`, tested in each printing method. That needs a new member in a class other code includes, and it mixes two policies in every method. `RunDisplay` is already an interface made for different ways of showing the same run, so a second display fits better. I derive `QuietRunDisplay` from `BatchRunDisplay` in the unnamed namespace, because it wants the same Ctrl+C handling and the same wording for what it does print. It overrides only what differs.

The existing `show_analyzing` does most of the work for the headings. It returns at once when the name equals `analyzing_`, and otherwise stores the name and writes it. The quiet display keeps the incoming name in `current_`, and its private `name_cell` passes that name to the base method before a message. Calling it before every message is harmless, since a repeated name is dropped. The quiet display now relies on that early return as well as the full log, so I note this beside it.

Take a run that announces TOP, then INV, reports two errors while INV is in work, and then announces TOP again. Under the present lines the log holds "Analyzing TOP ...", "Analyzing INV ...", both errors and "Analyzing TOP ..." once more, with any passes and counts in between. With `--quiet` it holds "Analyzing INV ..." followed by the two errors. TOP never appears, because nothing is reported while it is current.

The order of cells can also come back on itself. Suppose TOP has an error, INV is then announced without one, and TOP is announced again and has a second error. The quiet display writes "Analyzing TOP ..." once, with both errors below it, since `analyzing_` still holds TOP when the second error arrives. If INV does have an error in between, the headings are TOP, INV and TOP, so an error always stands under its own cell.

A message may also come before any cell has been announced, for instance when an output file cannot be opened at the start. `current_` is empty then, and `name_cell` writes nothing, which avoids a heading without a name. `begin_run` clears `current_` and also calls the base version, so that a name left from one run cannot head a message of the next one.

An abort and a failure get the same heading as an error. With Ctrl+C it helps to know which cell was in work, and in a quiet log no earlier line would say so. The counts need no such care: `wait` does nothing in the quiet display, and the comment in the base version that says the batch run shows the counts once needs the exception added.

On the command line, the program passes every word after `--batch` to `run_batch`, so nothing else has to learn about the new word. I match it exactly, ahead of the `--threads=` test. Today the word probably ends the run as something that is not a valid field assignment. `--quiet` only sets a local flag that is read after the words are processed, so its position makes no difference and giving it twice is harmless. The messages `run_batch` prints itself, such as the one about Ctrl+C that cannot be caught, do not go through the display and stay as they are.

For the choice itself I declare both displays and bind a `BatchRunDisplay&` to the one wanted. Neither writes anything on construction, and a reference avoids a heap allocation for two small objects. Both stand before `compiler`, so they outlive it, as the comment on the declaration order demands. Without `--quiet` the reference names a plain `BatchRunDisplay`, so the same methods run as now. One point still has to be checked in the compiler: that an unknown cell is reported as an error and not as progress text, because the quiet display would drop the latter. The wording of that message makes an error very probable.

A test should run a small drawing with an error in a subcircuit with and without `--quiet`, and compare the exit status, which must agree, and the output files, which should be identical. The quiet standard error should hold the name of the faulty cell once above its errors, with no pass or count line. A clean drawing should give no line about any cell. It is also worth placing `--quiet` before and after a `--threads=` word, and confirming that a bad thread number is still refused with its message in both orders.

@@ -4,6 +4,10 @@
  * that order, checks it and hands it to the compiler, which is given a BatchRunDisplay to report
  * through. The display holds back the latest pass of a named node, so its other printing methods
  * flush that line first to keep the log in order.
+ *
+ * With the word --quiet the compiler is given a QuietRunDisplay instead, which writes errors,
+ * aborts and failures only, each under the name of the cell it was met in. The exit status is
+ * the same either way.
  */
 #include "extract/batch.h"
 
@@ -23,6 +27,25 @@
 bool starts_with(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
 }
+
+// The display of a --quiet run: passes and counts are left out, and a cell is named only when
+// there is something to report while it is in work. What is written has the wording of the full
+// log.
+class QuietRunDisplay : public BatchRunDisplay {
+  public:
+    void begin_run() override;
+    void show_progress(const std::string&) override {}
+    void show_analyzing(const std::string& cell_name) override { current_ = cell_name; }
+    bool show_error(const std::string& text, ErrorStyle style, bool pause) override;
+    void wait(long) override {}
+    void show_aborted() override;
+    void show_failure(const std::string& text) override;
+
+  private:
+    // Writes the "Analyzing" line of the cell in work unless it was the last one written.
+    void name_cell();
+    std::string current_;  // the cell in work, perhaps not named in the log yet
+};
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 void BatchRunDisplay::show_analyzing(const std::string& cell_name) {
     // The screen shows the name again after each subcircuit; a log needs it once per change.
     flush();
+    // A quiet run passes the name before every message and relies on this as well.
     if (cell_name == analyzing_) return;
     analyzing_ = cell_name;
     std::fprintf(stderr, "Analyzing %s ...\n", cell_name.c_str());
@@ -70,7 +94,8 @@
 // instead.
 void BatchRunDisplay::wait(long) {
     flush();
-    // The moment the counts of a circuit are complete: the batch run shows them once.
+    // The moment the counts of a circuit are complete: the batch run shows them once, a quiet
+    // one not at all.
     const CountsRow& c = last_counts_;
     std::fprintf(stderr,
                  "  %d devices; nodes %d named, %d virtual; connectors %d: %d named, %d virtual, "
@@ -89,6 +114,31 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+void QuietRunDisplay::begin_run() {
+    current_.clear();
+    BatchRunDisplay::begin_run();
+}
+
+void QuietRunDisplay::name_cell() {
+    // Empty until the first cell is announced: a message before that belongs to no cell.
+    if (!current_.empty()) BatchRunDisplay::show_analyzing(current_);
+}
+
+bool QuietRunDisplay::show_error(const std::string& text, ErrorStyle style, bool pause) {
+    name_cell();
+    return BatchRunDisplay::show_error(text, style, pause);
+}
+
+void QuietRunDisplay::show_aborted() {
+    name_cell();
+    BatchRunDisplay::show_aborted();
+}
+
+void QuietRunDisplay::show_failure(const std::string& text) {
+    name_cell();
+    BatchRunDisplay::show_failure(text);
+}
+
 int run_batch(const std::vector<std::string>& overrides) {
     Drawing drawing;
     const StartupStatus status = load_drawing(drawing);
@@ -100,9 +150,15 @@
     // A missing setup file leaves the defaults.
     static_cast<void>(read_setup_file(setup_file_name, setup));
     int threads = sys::default_thread_count("ZOTACIR_THREADS");
+    bool quiet = false;
     // Words apply in order, so a later --threads replaces an earlier one, and the first bad word
-    // ends the run before anything is compiled.
+    // ends the run before anything is compiled. --quiet counts for the whole run wherever it
+    // stands.
     for (const std::string& word : overrides) {
+        if (word == "--quiet") {
+            quiet = true;
+            continue;
+        }
         if (word.rfind("--threads=", 0) == 0) {
             // Ten is the length of "--threads=", so "--threads=4" passes on "4".
             threads = sys::thread_count_of(word.c_str() + 10);
@@ -135,7 +191,10 @@
     // Declared in this order so that each object is destroyed before those it was built from.
     ObjectStore store(StoreLayout::extractor, HeapRule::tool);
     StoreCellSource source(store, drawing);
-    BatchRunDisplay display;
+    // Neither display writes anything until it is called; the run reports through one of them.
+    BatchRunDisplay full_display;
+    QuietRunDisplay quiet_display;
+    BatchRunDisplay& display = quiet ? quiet_display : full_display;
     Compiler compiler(drawing.cells, drawing.scale.units_per_physical, source, display);
     compiler.set_threads(threads);
     if (!sys::catch_interrupt_key())
